The RTF round trip test over the corpus tells too little when something breaks. One document that cannot be saved, or whose saved RTF does not load, ends the run, so later documents are never compared and no summary appears. A document that loses several parts is reported with just the first. An excused file that no longer shows its listed loss goes unnoticed. We want the run to get past such documents and still fail for them, to name each unexcused part a document loses, and to print the excuses it did not need with their reasons.

The corpus loop saves each original as RTF, loads the result into a second editor and compares two signatures. The load sits in `ASSERT_NO_THROW`, which returns from the test body on the first exception. The save has no guard at all, so an exception from `SaveToStream` leaves the test body as well. In both cases the remaining files are never visited and the summary `printf` is never reached.

That matters because this is one test over a whole corpus. If the reader starts to refuse some construct the writer emits, the present run names the first document with it and says nothing about the others. Whether one document or forty are affected is the first thing I want to know, and today it takes repeated fix-and-run cycles to find out.

The second weakness is in the comparison. `FirstDifference` is called once with the document's whole set of parts, and its contract is to give the first difference only. A loop below it then asks again for each part alone, but uses the answer just to count in `lost`. So the details per part are already computed and then thrown away, and the failure text carries one line per document however many parts it loses.

The third concerns the excuses. An excused part is erased from `parts` before the comparison, so the outcome is the same whether the document still loses it or not. If the writer or reader improves, the entry stays and hides a later regression in exactly that part. The `Reason` field is also not used anywhere in the loop or the summary, although it is the text a maintainer needs when deciding whether an entry still applies.

For the first point I put the save and load into a small helper, `SaveAndLoadAgain`, which answers an empty string on success and otherwise a text saying which half went wrong. It uses `test::ThrownMessage`, which the test support header already offers and which gives the UTF-8 message of a raised `Exception`. I do not compare its answer with its "no exception" text. Two flags, `saved` and `loaded`, are set as the steps complete, so success means that the load really returned. An exception of some other type probably passes through `ThrownMessage` and still fails the test by leaving it, and if it were swallowed instead, `loaded` would stay false and the document would count as broken.

A simple `EXPECT_NO_THROW` in place of the assertion would be shorter, but the loop would then go on to compare a half-loaded document and add misleading differences. With the helper the loop records the failure and continues with the next file before `got` is taken. A broken document therefore does not raise `compared`, just as it does not today, and the `EXPECT_GT(compared, 150)` check keeps its meaning. The check is not loosened either: the text goes into `failures`, the same string that unexcused differences go into, and no excuse is looked up for it.

For the comparison I merge the two passes into one loop over `kAllParts`. Each part is asked for alone, each nonempty answer counts in `lost`, and then either the excuse covers that part or the difference goes into `failures`. A document is `equal` when no unexcused part differs. This gives the same verdict as before provided that `FirstDifference` treats parts independently, which its description says and which the existing count in `lost` already relies on.

Take a document without an excuse that loses both formats and links. Today `failures` gets one line with whichever of the two `FirstDifference` meets first, while `lost` rises by one for each. With the new loop `failures` gets two lines, one for each part, `lost` rises the same way, and `equal` stays untouched in both versions.

Now take a document whose excuse names pictures, but whose pictures survive. Today the part is erased, `equal` rises, and the output does not mention the excuse. With the new loop the answer for pictures is empty, `equal` still rises, but the name never enters `met`, so the summary prints the file name with its `Part` and `Reason`. If the pictures are still lost, `excused` rises for that part, the name enters `met`, and nothing more is printed for it.

I considered making an unmet excuse fail the test and decided against it. An excuse can also be unmet because the file is absent from a given copy of the corpus, because its own reader refuses it, or because it could not be saved and loaded again. Whether each present entry still holds has to be checked against a real run first, so a printed line is the honest level for now. The comments at the top and above the excuse table should say that these are printed, since someone has to act on the lines.

The summary line gains the number of documents that could not be saved or loaded again, and each part's line says how many of its losses are excused, so a total in `lost` no longer has to be checked against the table by hand. The thing to pin down is the verdict: a broken document or an unexcused difference must always reach `failures`, while an excused loss or an unmet excuse must not. No product code changes, and the recorded properties `compared` and `equal` keep their names and their meaning.

@@ -1,6 +1,7 @@
 // Every corpus document (DOCX and RTF) saved as RTF and loaded again by the RTF reader keeps its
 // text, paragraphs, tables, run formatting, hyperlinks, bookmarks, notes, headers and footers and
-// pictures. Files that do not are listed with the part they lose and why.
+// pictures. Files that do not are listed with the part they lose and why; a run prints the listed
+// ones it did not see lose that part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
 const std::set<std::string> kAllParts = {"text",      "tables", "formats", "links",
                                          "bookmarks", "notes",  "headers", "pictures"};
 
-// Files whose round trip loses a part, with the reason.
+// Files whose round trip loses a part, with the reason. An entry whose loss a run does not meet is
+// printed with its reason: the file keeps the part now, or was not compared.
 struct TExcuse {
   const char *Part;
   const char *Reason;
@@ -54,12 +56,28 @@
   return doc;
 }
 
+// Saves AOriginal as RTF and loads that into AAgain; answers what went wrong, empty when nothing did.
+std::string SaveAndLoadAgain(TKDNLogDocEditor *AOriginal, TKDNLogDocEditor *AAgain) {
+  TMemoryStream rtf;
+  bool saved = false, loaded = false;
+  const std::string raised = test::ThrownMessage([&] {
+    TKDNWriteRTF(AOriginal).SaveToStream(&rtf);
+    saved = true;
+    rtf.SetPosition(0);
+    TKDNReadRTF(AAgain).LoadFromStream(&rtf, false);
+    loaded = true;
+  });
+  if (loaded) return "";
+  return (saved ? "the RTF written does not load: " : "cannot be saved as RTF: ") + raised;
+}
+
 TEST(RtfRoundTrip, CorpusDocumentsKeepTheirContent) {
   KDN_REQUIRE_CORPUS();
   std::vector<fs::path> files = test::CorpusFiles("docx", {".docx"});
   for (const fs::path &f : test::CorpusFiles("rtf", {".rtf"})) files.push_back(f);
-  int compared = 0, equal = 0, refused = 0;
-  std::map<std::string, int> lost;
+  int compared = 0, equal = 0, refused = 0, broken = 0;
+  std::map<std::string, int> lost, excused;  // documents by the part they lose
+  std::set<std::string> met;                 // the files seen to lose their excused part
   std::string failures;
   for (const fs::path &file : files) {
     const std::string name = file.filename().string();
@@ -72,30 +90,41 @@
       continue;
     }
     const test::TRtfSignature want = test::RtfSignatureOf(original.get());
-    TMemoryStream rtf;
-    TKDNWriteRTF(original.get()).SaveToStream(&rtf);
-    rtf.SetPosition(0);
     TKDNErrorManager errors2;
     TKDNLogDocEditor again(aldtMain, &errors2, nullptr);
     // A written file must load: no excuse for that.
-    ASSERT_NO_THROW(TKDNReadRTF(&again).LoadFromStream(&rtf, false)) << name;
+    const std::string problem = SaveAndLoadAgain(original.get(), &again);
+    if (!problem.empty()) {
+      ++broken;
+      failures += name + ": " + problem + "\n";
+      continue;
+    }
     const test::TRtfSignature got = test::RtfSignatureOf(&again);
     ++compared;
-    std::set<std::string> parts = kAllParts;
-    auto excuse = kExcused.find(name);
-    if (excuse != kExcused.end()) parts.erase(excuse->second.Part);
-    const std::string diff = test::FirstDifference(want, got, parts);
-    if (diff.empty()) {
-      ++equal;
-    } else {
-      failures += name + ": " + diff + "\n";
+    const auto excuse = kExcused.find(name);
+    bool keeps = true;
+    for (const std::string &part : kAllParts) {
+      const std::string diff = test::FirstDifference(want, got, {part});
+      if (diff.empty()) continue;
+      ++lost[part];
+      if (excuse != kExcused.end() && part == excuse->second.Part) {
+        ++excused[part];
+        met.insert(name);
+      } else {
+        keeps = false;
+        failures += name + ": " + diff + "\n";
+      }
     }
-    for (const std::string &part : kAllParts)
-      if (!test::FirstDifference(want, got, {part}).empty()) ++lost[part];
+    if (keeps) ++equal;
   }
-  std::printf("RTF round trip: %d of %d documents keep every part not excused (%d refused by their reader)\n", equal,
-              compared, refused);
-  for (const auto &[part, n] : lost) std::printf("  %-10s lost in %d\n", part.c_str(), n);
+  std::printf("RTF round trip: %d of %d documents keep every part not excused (%d refused by their reader, "
+              "%d not saved or not loaded again)\n",
+              equal, compared, refused, broken);
+  for (const auto &[part, n] : lost)
+    std::printf("  %-10s lost in %d, %d of them excused\n", part.c_str(), n, excused[part]);
+  for (const auto &[name, excuse] : kExcused)
+    if (met.count(name) == 0)
+      std::printf("  excuse not needed: %s, %s: %s\n", name.c_str(), excuse.Part, excuse.Reason);
   ::testing::Test::RecordProperty("compared", compared);
   ::testing::Test::RecordProperty("equal", equal);
   EXPECT_GT(compared, 150);
